The resource benchmarks compare each query with the bare client at a single size: 50,000 ports, 100,000 elements and 100,000 contained objects, of which one in 1000 is wanted. One ratio cannot tell whether our overhead comes with each request, with each record read or with each record kept. Please measure all three queries over fewer records as well. For contained resources, also measure larger wanted shares, up to every object. The three existing benchmarks must keep their names, sizes, iterations and checks so that earlier figures stay comparable. A longer full run is acceptable.

Each of the three benchmarks answers one question at one point. The label comparison uses `kPorts`, which is 50,000, the element comparison uses `kElements`, and the contained-resource comparison uses `kObjects`, with a frame at every thousandth row. The result is one ratio for each query. If that ratio gets worse, nothing here says whether a fixed cost, a cost per record read or a cost per record kept has grown.

The cause is that the size is built into everything. `kPortsOfOneElement` has the text `i < 50000` inside its SQL, `kAFrameInAThousand` has `i < 100000` and `i % 1000`, `portNames` loops up to `kPorts`, and the final checks compare against the same constants. A second size today would need a second SQL constant and a second copy of a benchmark body.

So the size has to become a parameter of three things together: the rows the simulated network is given, the names that are asked for, and the counts that are checked at the end. If the counts alone stayed at the old constant, the check would fail and the benchmark would report an error through `SkipWithError`. That is a useful safety net, because a body with unconverted counts cannot quietly produce a figure.

The obvious route is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because google benchmark adds each argument to the reported name, so `getResourceLabels` would appear under a different name and no longer line up with earlier results. Instead, each body moves into a shared function that takes its sizes, and the existing benchmark becomes a one-line call with today's constants. The new registrations sit beside it under their own names.

For the SQL, both constants share the same frame: a DELETE for device 2, a recursive counter, and an INSERT whose first four columns are the same. I put that frame into `rowsOfOneElement`, which takes the row count and the SQL for the remaining columns. `portsOfOneElement` and `framesAmongPorts` supply those columns. With 50,000 ports, or with 100,000 objects and 1000 objects per frame, the text that comes out is the same as the present constants, so the old benchmarks are served the same inventory.

A small label case shows the effect. Today `portNames()` always gives 50,000 names, with keys 0 to 49999. With 100 ports, `portNames(100)` gives keys 0 to 99, and the last name comes from i = 100, which is `NE=2,FR=0,S=2,SS=0,PP=4`. The SQL for 100 ports ends its counter at 100 and uses the same division and remainder by 48, so every name that is asked for has a row. The check then expects 100 labels and 100 objects.

The sizes for labels are 100, 1000 and 10,000. The bounds of the batches start at `kFirstBatch` and double, so 100 names fit in a single batch, 1000 names take five batches of which the last holds 200, and 10,000 names take eight. At 100 ports the cost of one request weighs most, and at 10,000 the cost of the ports does. The comment in `portBatches` about the last batch of 24,400 names holds for 50,000 names alone, so it has to say so.

For elements, the shared body takes a `std::size_t` and casts it to `int` for `SimulatedNetwork`, whose constructor takes an `int`. The other choice is to pass an `int` along, but then the check would compare an unsigned list size with a signed variable at run time, which compilers warn about. Today the comparison is against a constant, so that question does not arise. The check keeps its form: our list holds one record more than the number of elements, because the query puts a record for the management system at the front. For 100 elements that means 101 against 100.

The contained-resource query has two dimensions. The number of objects decides how much has to be fetched and parsed, while the share of frames decides how much of it ends up in `frames`. The present case keeps 100 records out of 100,000, so it says almost nothing about the price of building a kept `Resource`. I therefore vary the two separately: one benchmark keeps one frame in 1000 and uses 1000 and 10,000 objects, and another keeps 100,000 objects and uses one frame in 100, in 10 and in 1.

The arithmetic at the edges needs a look. Rows are numbered from 1, and a row is a frame when i modulo the spacing is 0, so the number of frames is the object count divided by the spacing, rounded down. 1000 objects at a spacing of 1000 give exactly one frame, while 100 objects would give none, which is why this query starts at 1000 rather than 100. At a spacing of 1 every remainder is 0, so all 100,000 rows are frames and the check expects 100,000 on both sides.

I prefer more frames over asking for the ports, main type 6, in the existing data. That would also raise the share, but it would jump straight to 99.9 percent and change the kind of record at the same time. Keeping main type 3 and the same frame name leaves the share as the thing that varies on our side. The shape of the served names does shift with it, since frame names are shorter than port names, but the bare reader gets the same answers, so the ratio takes that into account.

Ratios compare well across sizes, but absolute times do not, so the benchmarks by size also call `SetItemsProcessed` with iterations times records. With manual time, the reported rate is then records per second of our side. I leave this out of the three existing benchmarks so that their set of counters stays as it is, and out of the share benchmark because its number of objects never changes.

Someone who runs these will notice two things. The full run takes longer, because every new argument starts its own simulated network and runs its own iterations, although most of the new cases are a tenth of the present size or less. The share benchmark is the exception, as it stays at 100,000 objects. Also, a filter such as `getResourceLabels` matches by search rather than by whole name, so it picks up the new benchmark too unless it is anchored.

No separate test is needed for the new cases, since each comparison already verifies itself by count, and those checks now follow the size. What should be confirmed in a run is that none of the new cases reports an error, above all the two extremes: 1000 objects with a single frame, and 100,000 objects that are all frames. The three old names should still appear exactly as before, with iterations 21, 11 and 11.

@@ -3,6 +3,10 @@
 //
 // getResourceLabels for 50,000 ports, getAllManagedElements over 100,000 elements, and
 // getContainedResourceByMainType where one of 1000 objects is wanted, out of 100,000.
+//
+// The BySize benchmarks compare the same over fewer records, which tells the price of a request
+// from that of a record. The ByShare benchmark stays at 100,000 objects and wants more of them,
+// which tells the price of a record that is kept from that of one that is only read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,32 +26,39 @@
 
 namespace {
 
-// Equals the row count of kPortsOfOneElement, so both the labels and the bare reader's objects
-// must come to exactly this many.
+// kPorts, kElements and kObjects are the sizes of the benchmarks without a suffix.
 constexpr std::size_t kPorts = 50000;
 // The first batch holds 100 names; every later bound doubles.
 constexpr std::size_t kFirstBatch = 100;
 constexpr int kElements = 100000;
 constexpr std::size_t kObjects = 100000;
-// One object in a thousand is a frame: i % 1000 == 0 for i in 1..100000 gives 100 rows.
-constexpr std::size_t kFrames = kObjects / 1000;
-
-// Replaces the resources of device 2 with 50,000 rows whose names follow the same formula as
-// portNames, with i running from 1 to 50000.
-constexpr char kPortsOfOneElement[] =
-    "DELETE FROM resource WHERE dev_id = 2;"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000)"
-    " INSERT INTO resource SELECT 9000000000000000000 + i, 2, i, 2,"
-    " 'NE=2,FR=0,S=' || (i / 48) || ',SS=0,PP=' || (i % 48), 6, 65538,"
-    " 'GE0/' || (i / 48) || '/' || (i % 48) FROM n";
-// Of 100,000 rows for device 2, only those with i % 1000 == 0 get an 'NE=2,FR=i' name and a 3
-// instead of 6, the same 3 that getContainedResourceByMainType is asked for below.
-constexpr char kAFrameInAThousand[] =
-    "DELETE FROM resource WHERE dev_id = 2;"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
-    " INSERT INTO resource SELECT 9000000000000000000 + i, 2, i, 2,"
-    " CASE i % 1000 WHEN 0 THEN 'NE=2,FR=' || i ELSE 'NE=2,FR=0,S=1,SS=0,PP=' || i END,"
-    " CASE i % 1000 WHEN 0 THEN 3 ELSE 6 END, 65538, 'Resource ' || i FROM n";
+// One object in a thousand is a frame, unless the share is what a benchmark varies.
+constexpr std::size_t kObjectsPerFrame = 1000;
+
+// Replaces the resources of device 2 with `count` rows, i running from 1 to `count`. `columns` is
+// the SQL for the columns after the ids.
+std::string rowsOfOneElement(std::size_t count, const std::string& columns) {
+  return "DELETE FROM resource WHERE dev_id = 2;"
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) +
+         ") INSERT INTO resource SELECT 9000000000000000000 + i, 2, i, 2, " + columns + " FROM n";
+}
+
+// The names follow the same formula as portNames.
+std::string portsOfOneElement(std::size_t ports) {
+  return rowsOfOneElement(ports,
+                          "'NE=2,FR=0,S=' || (i / 48) || ',SS=0,PP=' || (i % 48), 6, 65538,"
+                          " 'GE0/' || (i / 48) || '/' || (i % 48)");
+}
+
+// Only the rows with i % perFrame == 0 get an 'NE=2,FR=i' name and a 3 instead of 6, the same 3
+// that getContainedResourceByMainType is asked for below: objects / perFrame rows.
+std::string framesAmongPorts(std::size_t objects, std::size_t perFrame) {
+  const std::string ifFrame = "CASE i % " + std::to_string(perFrame) + " WHEN 0 THEN ";
+  return rowsOfOneElement(
+      objects, ifFrame + "'NE=2,FR=' || i ELSE 'NE=2,FR=0,S=1,SS=0,PP=' || i END, " + ifFrame +
+                   "3 ELSE 6 END, 65538, 'Resource ' || i");
+}
 
 constexpr char kPortPath[] = "/rest/resource/v2/port-properties";
 constexpr char kElementPath[] = "/rest/resource/v3/instances/objects/FixedNetworkElement";
@@ -71,11 +82,11 @@
   orma::configureLog(*configuration);
 }
 
-// Keys run 0..49999 and hold the name of row i = key + 1, for example key 0 gives
+// Keys run from 0 to ports - 1 and hold the name of row i = key + 1, for example key 0 gives
 // "NE=2,FR=0,S=0,SS=0,PP=1" and key 47 gives "NE=2,FR=0,S=1,SS=0,PP=0".
-std::map<int, std::string> portNames() {
+std::map<int, std::string> portNames(std::size_t ports) {
   std::map<int, std::string> names;
-  for (std::size_t i = 1; i <= kPorts; ++i) {
+  for (std::size_t i = 1; i <= ports; ++i) {
     names[static_cast<int>(i) - 1] =
         "NE=2,FR=0,S=" + std::to_string(i / 48) + ",SS=0,PP=" + std::to_string(i % 48);
   }
@@ -86,8 +97,8 @@
 std::vector<std::string> portBatches(const std::map<int, std::string>& names) {
   std::vector<std::string> bodies;
   std::size_t position = 0;
-  // Each batch ends at the next doubled bound, giving sizes 100, 100, 200, 400 and so on; the
-  // tenth bound, 51200, is capped at 50,000, so the last batch holds 24,400 names.
+  // Each batch ends at the next doubled bound, giving sizes 100, 100, 200, 400 and so on; the last
+  // bound is capped at the number of names. Of 50,000 names the tenth batch holds the last 24,400.
   for (std::size_t bound = kFirstBatch; position < names.size(); bound *= 2) {
     std::string ids;
     for (; position < std::min(bound, names.size()); ++position) {
@@ -100,17 +111,18 @@
   return bodies;
 }
 
-void getResourceLabels(benchmark::State& state) {
+// The labels of all ports of device 2, which has `ports` of them.
+void compareLabels(benchmark::State& state, std::size_t ports) {
   logErrorsOnly();
-  const SimulatedNetwork network(10, kPortsOfOneElement);
-  const std::map<int, std::string> names = portNames();
+  const SimulatedNetwork network(10, portsOfOneElement(ports));
+  const std::map<int, std::string> names = portNames(ports);
   const std::vector<std::string> batches = portBatches(names);
   const std::string url = network.url(kPortPath);
   BareClient bare;
   std::list<ResourceDn> labels;
   std::size_t objects = 0;
-  // The third lambda empties `labels`, since the check below expects exactly one run's 50,000
-  // entries in it.
+  // The third lambda empties `labels`, since the check below expects exactly one run's entries in
+  // it, one for each port.
   comparePaired(
       state, [&] { EMFResMgrI::getResourceLabels(labels, names); },
       [&] {
@@ -120,11 +132,27 @@
         for (const std::string& body : batches) objects += bare.post(url, body)["objList"].size();
       },
       [&] { labels.clear(); });
-  if (labels.size() != kPorts || objects != kPorts) {
+  if (labels.size() != ports || objects != ports) {
     state.SkipWithError("the two readers did not see every port");
   }
 }
+
+void getResourceLabels(benchmark::State& state) { compareLabels(state, kPorts); }
 BENCHMARK(getResourceLabels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// From a single batch upwards.
+void getResourceLabelsBySize(benchmark::State& state) {
+  compareLabels(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(getResourceLabelsBySize)
+    ->ArgName("ports")
+    ->Arg(kFirstBatch)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21);
 
 // The number of objects over all pages.
 std::size_t readElements(BareClient& bare, const std::string& url) {
@@ -142,9 +170,10 @@
   return objects;
 }
 
-void getAllManagedElements(benchmark::State& state) {
+// All elements of a network that has `count` of them.
+void compareElements(benchmark::State& state, std::size_t count) {
   logErrorsOnly();
-  const SimulatedNetwork network(kElements);
+  const SimulatedNetwork network(static_cast<int>(count));
   const std::string url = network.url(kElementPath);
   BareClient bare;
   std::list<Resource> elements;
@@ -153,11 +182,26 @@
       state, [&] { EMFResMgrI::getAllManagedElements(elements); },
       [&] { objects = readElements(bare, url); }, [&] { elements.clear(); });
   // Our side is expected to hold one entry more than the pages the bare reader counts.
-  if (elements.size() != kElements + 1 || objects != kElements) {
+  if (elements.size() != count + 1 || objects != count) {
     state.SkipWithError("the two readers did not see every element");
   }
 }
+
+void getAllManagedElements(benchmark::State& state) { compareElements(state, kElements); }
 BENCHMARK(getAllManagedElements)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+
+void getAllManagedElementsBySize(benchmark::State& state) {
+  compareElements(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(getAllManagedElementsBySize)
+    ->ArgName("elements")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
 
 std::size_t readContents(BareClient& bare, const std::string& url) {
   std::size_t objects = 0;
@@ -173,26 +217,56 @@
   return objects;
 }
 
-void getContainedResourceByMainType(benchmark::State& state) {
+// The frames of device 2, which contains `contained` objects, one in `perFrame` of them a frame.
+void compareContents(benchmark::State& state, std::size_t contained, std::size_t perFrame) {
   logErrorsOnly();
-  const SimulatedNetwork network(10, kAFrameInAThousand);
+  const SimulatedNetwork network(10, framesAmongPorts(contained, perFrame));
   const std::string url = network.url(kContentsPath);
   BareClient bare;
   std::list<Resource> frames;
   std::size_t objects = 0;
-  // Asks for main type 3 within device 2, the type only the one-in-a-thousand rows carry.
+  // Asks for main type 3 within device 2, the type only the frames carry.
   comparePaired(
       state, [&] { EMFResMgrI::getContainedResourceByMainType({2}, 3, frames); },
       [&] { objects = readContents(bare, url); }, [&] { frames.clear(); });
-  // The bare reader counts every contained object (100,000), while ours must keep only the 100
-  // frames.
-  if (frames.size() != kFrames || objects != kObjects) {
+  // The bare reader counts every contained object, while ours must keep only the frames.
+  if (frames.size() != contained / perFrame || objects != contained) {
     state.SkipWithError("the two readers did not see what the element contains");
   }
 }
+
+void getContainedResourceByMainType(benchmark::State& state) {
+  compareContents(state, kObjects, kObjectsPerFrame);
+}
 BENCHMARK(getContainedResourceByMainType)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(11);
 
+// Starts at the smallest size that still has a frame in it.
+void getContainedResourceByMainTypeBySize(benchmark::State& state) {
+  compareContents(state, static_cast<std::size_t>(state.range(0)), kObjectsPerFrame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(getContainedResourceByMainTypeBySize)
+    ->ArgName("objects")
+    ->Arg(kObjectsPerFrame)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+
+// One object in a hundred is wanted, then one in ten, then every one.
+void getContainedResourceByMainTypeByShare(benchmark::State& state) {
+  compareContents(state, kObjects, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(getContainedResourceByMainTypeByShare)
+    ->ArgName("objectsPerFrame")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+
 }  // namespace
